The time limit of a certificate probe currently governs only the handshake's receives. A send waits for as long as the system lets it, and a round that works from bytes already received goes on without looking at the clock. A server that stops reading can therefore hold a probe far beyond its limit. Sending should count against the same limit, and so should going on with bytes already held. A handshake that still has something to send once the time is up should fail with the time-out text that a silent server already produces. Handshakes that finish in time should give the same certificate as today.

The handshake is given one deadline, and the comment above `handshake` promises that the whole of it ends by then. In the present code only `receive_more` honours that. It computes the time left, refuses to go on when nothing is left, and sets a receive limit on the socket before calling `recv`. `send_all` takes a `SOCKET` and a token, has no notion of a deadline, and calls `::send` in a loop until everything is gone.

On a blocking socket, `send` returns once the system has taken the data. If the peer stops reading and the buffers between the two sides are full, the call waits, and nothing in this code ends that wait. Handshake tokens are small as a rule and probably fit the send buffer, so this is rare, but the promise makes no such exception. The command that uses the probe relies on the handshake limit, five seconds by default, to end within a known time.

There is a second, smaller hole. Unless a round ends with `SEC_E_INCOMPLETE_MESSAGE`, which always leads to a receive, the loop calls `receive_more` after it only when the status is `SEC_I_CONTINUE_NEEDED` and `incoming` is empty. When bytes are left over, or when the status is `SEC_I_INCOMPLETE_CREDENTIALS`, it goes straight into the next round. Those rounds are right not to wait, but they also skip the only place that looks at the clock. If the provider kept giving such results, nothing here would stop the loop.

Both holes have the same cause: the deadline is an argument of one helper instead of a property of the connection that the handshake works on. I therefore want one small class, `Channel`, that holds the socket, the deadline and the received bytes not used yet. It sends, it receives, and it says how much time is left. `handshake` then takes a `Channel` in place of a socket and a time point, and the deadline no longer has to be passed along at each call.

The narrower alternative is to pass the deadline to `send_all` as a further parameter. That would close the first hole, but the computation of the time left, with its rounding and its time-out text, would exist twice, and the loop would need a third copy for the rounds without a wait. A single `time_left` serves all three. Moving `incoming` into the class as well makes sense because `receive_more` already changes that vector by reference and the loop trims it by hand.

For the send itself I considered switching the socket to non-blocking mode and waiting for writability. That would change the mode of a socket that belongs to the caller and would alter how `recv` behaves too. The receive side already works with a limit set on the socket, so the matching option for sends, `SO_SNDTIMEO`, fits better. A small `set_send_limit` sets it in milliseconds and caps the value at `INT_MAX`, so the conversion to `DWORD` cannot wrap.

The value 0 needs care, because for these socket options it means no limit at all. The present receive code rounds up, so that 0.4 ms becomes 1 ms, and it fails when the count is 0 or less. `time_left` keeps exactly that rule, so each limit that reaches the socket is at least 1 ms. The send loop asks again before each chunk, since a limit set once would let every chunk wait for the full amount.

Take a token of 1500000 bytes and a limit of 5000 ms that has just begun. Today the first `send` offers 1048576 bytes and the second offers 451424, and either may wait without end. With the new code the first call gets a limit of about 5000 ms. If it takes 3200 ms, the second gets about 1800 ms, and a peer that has stopped reading by then makes `send` fail with the system's time-out error.

Take a limit of 0 as a second example. Today the first provider call makes a token, `send_all` sends it, and only `receive_more` notices that no time is left and returns the text for `WSAETIMEDOUT`. With the new code `time_left` fails before that token goes out, and the text is the same. The caller sees no difference, while the server no longer gets a hello that nobody will follow up.

The last flight deserves a thought. When the status is `SEC_E_OK` and there is still a token to send, a probe that has run out of time gets its certificate today. It will now fail with the time-out text, which is what a limit on the whole handshake means. If the provider completes without a token to send, the loop returns success without asking for the time, since nothing is left to wait for at that point.

For rounds that go on without a receive, the loop will ask `time_left` and return its error. I put this in an `else` branch of the existing wait, not at the top of the loop. At the top it would also reject bytes that have just arrived within the limit, before the provider had seen them. Say 500 bytes are held and the provider leaves 120 unused: the first 380 are dropped as now, and the next round starts at once if time remains. If the deadline passed 2 ms ago, the handshake ends there instead.

The handling of the held bytes must otherwise stay as it is. An incomplete record keeps everything and receives more behind it. Extra bytes are kept from the end of the buffer. After `SEC_I_INCOMPLETE_CREDENTIALS` without extra bytes the input stays whole, because the repeated call needs it again. A `keep_last` that takes the number of unused bytes covers both the trimming and the clearing, the latter with 0. The input buffers still have to be built anew in each round, because a receive can move the storage.

The failure texts need no new wording. A blocked `send` that reaches its limit reports `WSAETIMEDOUT` through `WSAGetLastError`, and `error_text` turns that into the same text that `time_left` gives. The end of the stream still yields `kUnexpectedEof`. Since four places now turn the last socket error into a failure, a short `socket_failure` keeps them alike. The send limit stays set on the socket afterwards, just as the receive limit does, and that is harmless because the caller only closes the socket after the probe.

Tests should pin down the texts and the duration. A limit of 0 and a silent server should both give the time-out text, a server that closes early should give `kUnexpectedEof`, and an ordinary handshake should give the certificate unchanged. A server that trickles its bytes should still be cut off at about the limit. A blocked send is hard to provoke with a real token, because a small token probably disappears into the system's buffer, so that path has to be checked mainly by reading the code.

@@ -2,13 +2,15 @@
  * Runs a TLS client handshake over a connected socket just to fetch the server's certificate, in
  * DER form. Credentials are acquired first, then handshake passes bytes between the socket and
  * Schannel until the context is complete, and the certificate is read from that context. No
- * application data is exchanged. Each failure carries the step at which it happened, and small
- * owners release the native objects on every return.
+ * application data is exchanged. One deadline covers sending and receiving alike. Each failure
+ * carries the step at which it happened, and small owners release the native objects on every
+ * return.
  */
 #include "os/tls_probe.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <memory>
 
 #include "os/error_text.hpp"
@@ -41,6 +43,11 @@
 
 std::unexpected<TlsProbeError> failure(TlsProbeError::Step step, std::string text) {
     return std::unexpected(TlsProbeError{step, std::move(text)});
+}
+
+// The text of the socket call that has just failed.
+std::unexpected<std::string> socket_failure() {
+    return std::unexpected(error_text(::WSAGetLastError()));
 }
 
 std::string status_text(SECURITY_STATUS status) {
@@ -127,65 +134,107 @@
     }
 };
 
-// Sends the whole token; the text of a failed send otherwise.
-std::expected<void, std::string> send_all(SOCKET socket, const SecBuffer& token) {
-    const auto* data = static_cast<const char*>(token.pvBuffer);
-    unsigned long left = token.cbBuffer;
-    while (left > 0) {
-        // send takes an int length and may accept less than it is offered, so the loop goes by
-        // what was really sent. A token of 1500000 bytes is offered as 1048576 first and, if that
-        // is taken whole, 451424 next.
-        const int chunk = static_cast<int>(std::min<unsigned long>(left, 1 << 20));
-        const int sent = ::send(socket, data, chunk, 0);
-        if (sent == SOCKET_ERROR) return std::unexpected(error_text(::WSAGetLastError()));
-        data += sent;
-        left -= static_cast<unsigned long>(sent);
-    }
-    return {};
-}
-
-// Appends what one receive brings, waiting at most until `deadline`; the handshake's failure
-// text otherwise (the system's time-out text once the deadline has passed).
-std::expected<void, std::string> receive_more(Socket& socket, Clock::time_point deadline,
-                                              std::vector<char>& incoming) {
-    // Rounded up, so that 0.4 ms left becomes a limit of 1 ms and not 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    // A receive limit of 0 would mean none at all.
-    if (left.count() <= 0) return std::unexpected(error_text(WSAETIMEDOUT));
-    if (!set_receive_limit(socket, left)) return std::unexpected(error_text(::WSAGetLastError()));
-    constexpr std::size_t kChunk = 16 * 1024;
-    const std::size_t used = incoming.size();
-    // Grown by a full chunk for the call and cut back to what came: with 100 bytes held and 500
-    // received, the size goes from 100 to 16484 to 600. Bytes already held stay in front.
-    incoming.resize(used + kChunk);
-    const int got = ::recv(static_cast<SOCKET>(socket.handle()), incoming.data() + used,
-                           static_cast<int>(kChunk), 0);
-    if (got == SOCKET_ERROR) {
-        incoming.resize(used);
-        return std::unexpected(error_text(::WSAGetLastError()));
-    }
-    incoming.resize(used + static_cast<std::size_t>(got));
-    // Zero bytes mean that the peer closed its side, which is too early while the handshake still
-    // needs data.
-    if (got == 0) return std::unexpected(std::string(kUnexpectedEof));
-    return {};
-}
+// The counterpart of set_receive_limit: makes every later send on `socket` fail after waiting
+// `limit`. False when it cannot be set.
+bool set_send_limit(SOCKET socket, std::chrono::milliseconds limit) {
+    const auto value = static_cast<DWORD>(
+        std::min<std::chrono::milliseconds::rep>(limit.count(), INT_MAX));
+    return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&value),
+                        sizeof(value)) == 0;
+}
+
+// The socket as the handshake uses it, with the received bytes that the provider has not used yet.
+// Sending and receiving share one deadline; once it has passed, both fail with the system's
+// time-out text.
+class Channel {
+  public:
+    // The time starts to run here.
+    Channel(Socket& socket, std::chrono::milliseconds limit)
+        : socket_(socket), deadline_(Clock::now() + limit) {}
+
+    // What is left until the deadline, at least 1 ms; the time-out text once it has passed.
+    std::expected<std::chrono::milliseconds, std::string> time_left() const {
+        // Rounded up, so that 0.4 ms left becomes a limit of 1 ms and not 0. A socket limit of 0
+        // would mean none at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        if (left.count() <= 0) return std::unexpected(error_text(WSAETIMEDOUT));
+        return left;
+    }
+
+    // Sends the whole token.
+    std::expected<void, std::string> send(const SecBuffer& token) {
+        const auto* data = static_cast<const char*>(token.pvBuffer);
+        unsigned long unsent = token.cbBuffer;
+        while (unsent > 0) {
+            // Set again for each chunk, which may wait only for what the earlier ones left over.
+            const auto left = time_left();
+            if (!left) return std::unexpected(left.error());
+            if (!set_send_limit(handle(), *left)) return socket_failure();
+            // send takes an int length and may accept less than it is offered, so the loop goes by
+            // what was really sent. A token of 1500000 bytes is offered as 1048576 first and, if
+            // that is taken whole, 451424 next.
+            const int chunk = static_cast<int>(std::min<unsigned long>(unsent, 1 << 20));
+            const int sent = ::send(handle(), data, chunk, 0);
+            if (sent == SOCKET_ERROR) return socket_failure();
+            data += sent;
+            unsent -= static_cast<unsigned long>(sent);
+        }
+        return {};
+    }
+
+    // Appends what one receive brings to the held bytes.
+    std::expected<void, std::string> receive() {
+        const auto left = time_left();
+        if (!left) return std::unexpected(left.error());
+        if (!set_receive_limit(socket_, *left)) return socket_failure();
+        constexpr std::size_t kChunk = 16 * 1024;
+        const std::size_t used = incoming_.size();
+        // Grown by a full chunk for the call and cut back to what came: with 100 bytes held and
+        // 500 received, the size goes from 100 to 16484 to 600. Bytes already held stay in front.
+        incoming_.resize(used + kChunk);
+        const int got = ::recv(handle(), incoming_.data() + used, static_cast<int>(kChunk), 0);
+        if (got == SOCKET_ERROR) {
+            incoming_.resize(used);
+            return socket_failure();
+        }
+        incoming_.resize(used + static_cast<std::size_t>(got));
+        // Zero bytes mean that the peer closed its side, which is too early while the handshake
+        // still needs data.
+        if (got == 0) return std::unexpected(std::string(kUnexpectedEof));
+        return {};
+    }
+
+    std::size_t held() const { return incoming_.size(); }
+    // The held bytes as the provider takes them, valid until they change.
+    SecBuffer input() {
+        return {static_cast<unsigned long>(incoming_.size()), SECBUFFER_TOKEN, incoming_.data()};
+    }
+    // Drops all held bytes but the last `unused`, which must not be more than are held. With 500
+    // held and 120 unused, the first 380 are erased.
+    void keep_last(std::size_t unused) {
+        incoming_.erase(incoming_.begin(), incoming_.end() - static_cast<std::ptrdiff_t>(unused));
+    }
+
+  private:
+    SOCKET handle() const { return static_cast<SOCKET>(socket_.handle()); }
+
+    Socket& socket_;
+    Clock::time_point deadline_;
+    std::vector<char> incoming_;
+};
 
 // Runs InitializeSecurityContextW until the handshake completes, sending each token it makes.
-// The whole handshake ends by `deadline`, however the server spreads its bytes.
-std::expected<void, std::string> handshake(Socket& socket, Clock::time_point deadline,
-                                           Credentials& credentials, Context& context,
-                                           const std::wstring& target) {
-    const auto handle = static_cast<SOCKET>(socket.handle());
+// The channel's deadline bounds it, however the server spreads its bytes or delays taking ours.
+std::expected<void, std::string> handshake(Channel& channel, Credentials& credentials,
+                                           Context& context, const std::wstring& target) {
     // Without a name the provider sends no server name indication.
     wchar_t* target_name = target.empty() ? nullptr : const_cast<wchar_t*>(target.c_str());
-    std::vector<char> incoming;
     bool first = true;
     while (true) {
-        // Built anew each round: the provider changes the buffer types and sizes, and growing
-        // `incoming` may have moved its data.
+        // Built anew each round: the provider changes the buffer types and sizes, and a receive
+        // may have moved the held bytes.
         SecBuffer in_buffers[2] = {
-            {static_cast<unsigned long>(incoming.size()), SECBUFFER_TOKEN, incoming.data()},
+            channel.input(),
             {0, SECBUFFER_EMPTY, nullptr},
         };
         SecBufferDesc in{SECBUFFER_VERSION, 2, in_buffers};
@@ -204,9 +253,7 @@
         // Only part of a TLS record is here. Everything held stays, and the next round offers it
         // again with the new bytes behind it.
         if (status == SEC_E_INCOMPLETE_MESSAGE) {
-            if (auto received = receive_more(socket, deadline, incoming); !received) {
-                return received;
-            }
+            if (auto received = channel.receive(); !received) return received;
             continue;
         }
         // SEC_I_INCOMPLETE_CREDENTIALS is not a failure here: the server asked for a client
@@ -216,27 +263,26 @@
             return std::unexpected(status_text(status));
         }
         if (token && out_buffers[0].cbBuffer > 0) {
-            if (auto sent = send_all(handle, out_buffers[0]); !sent) return sent;
+            if (auto sent = channel.send(out_buffers[0]); !sent) return sent;
         }
         // What the provider has not used yet is kept for the next round.
         if (in_buffers[1].BufferType == SECBUFFER_EXTRA && in_buffers[1].cbBuffer > 0 &&
-            in_buffers[1].cbBuffer <= incoming.size()) {
-            // The unused bytes are the last ones. With 500 held and 120 unused, the first 380 are
-            // erased.
-            incoming.erase(incoming.begin(),
-                           incoming.end() - static_cast<std::ptrdiff_t>(in_buffers[1].cbBuffer));
+            in_buffers[1].cbBuffer <= channel.held()) {
+            // The unused bytes are the last ones.
+            channel.keep_last(in_buffers[1].cbBuffer);
         } else if (status != SEC_I_INCOMPLETE_CREDENTIALS) {
             // All input was used. After SEC_I_INCOMPLETE_CREDENTIALS it is kept instead, because
             // the repeated call needs it again.
-            incoming.clear();
+            channel.keep_last(0);
         }
         if (status == SEC_E_OK) return {};
         // Waits only when nothing is left over. Held bytes may already contain the server's next
         // message, and waiting for more could then run into the deadline.
-        if (status == SEC_I_CONTINUE_NEEDED && incoming.empty()) {
-            if (auto received = receive_more(socket, deadline, incoming); !received) {
-                return received;
-            }
+        if (status == SEC_I_CONTINUE_NEEDED && channel.held() == 0) {
+            if (auto received = channel.receive(); !received) return received;
+        } else if (const auto left = channel.time_left(); !left) {
+            // Going on without a receive must not outlast the deadline either.
+            return std::unexpected(left.error());
         }
     }
 }
@@ -255,8 +301,8 @@
 
     // Declared after the credentials, so the context is deleted before they are freed.
     Context context;
-    const auto deadline = Clock::now() + limit;
-    if (auto done = handshake(socket, deadline, credentials, context, target); !done) {
+    Channel channel(socket, limit);
+    if (auto done = handshake(channel, credentials, context, target); !done) {
         return failure(Step::handshake, done.error());
     }
 
